The test process helpers hide their own failures. A child that cannot be reaped counts as exit status 0, a failed pipe leaves stray descriptors to be closed, unreadable binder statistics look like a process the driver has forgotten, and a missing service manager comes back as a silent null. Process, pipe and statistics helpers should record a test failure with its cause, and an interrupting signal should not break a wait. An unreapable child should give -1, and ProcessCount should record a failure and return -1 instead of throwing. Successful calls should give the same results.

The helpers here wrap fork, prctl, waitpid, kill, pipe, poll, read and write, and the tests trust whatever they return. Several of these calls have their result dropped, and others are compared with the expected value without saying why they differ. What I want is that a helper which could not do its job says so, and that a failed call never looks like a good answer.

The worst case is Child::wait(). It sets status to 0, calls waitpid and ignores the result, then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so mStatus becomes 0. That is exactly the value that InProcess expects of a process that succeeded. A wait that learned nothing therefore passes the test.

Take a child with pid 500 that something else in the process has already reaped. waitpid returns -1 with ECHILD, and today wait() returns 0. With the result checked, wait() records a failure that contains the text for ECHILD, leaves mStatus at its starting value of -1 and returns -1. A child that really exits with code 1 still gives 1, and one that dies of SIGKILL still gives 137, because the decoding itself stays as it is. I still set mPid to -1 after a failed waitpid, because the pid is no longer ours and must not be signalled later.

Interruption is a separate matter from failure. waitpid, poll, read and write can return -1 with EINTR when a signal handler runs, and that says nothing about the child or the pipe. I want one small template that repeats a callable until the result is something other than an interruption. glibc has a macro for this, but it is an extension, and a template with a lambda also reads well where the arguments have to be computed again for each attempt.

poll is the call that needs this recomputation. If I repeated it with a fixed 60'000 ms, every interruption would start a new minute, and a regular signal could keep await() waiting without end. So I fix a deadline from MonotonicNow() and pass only the time that is left, never less than zero. If a signal arrives after 20 seconds, the old code fails at once because poll returns -1 and not 1, while the new code polls again for roughly 40 seconds. The division to milliseconds rounds down, so the wait can end up to a millisecond early, which does not matter here.

Eventually uses the same patience of a minute as a local constant. Since await() now needs it in nanoseconds too, I move it to one constant that both share. The value does not change. wait() gets no time limit: a child may legitimately run for longer than a minute, and adding a limit would change what passes today.

The Signal constructor has a sharper problem than a poor message. When pipe fails, mEnds keeps whatever was in that memory, and the destructor closes both numbers. Those could be descriptors that belong to something else in the test binary. Starting both ends at -1 makes the closes harmless. It also creates a new trap, since poll ignores a negative descriptor and would sleep through the full minute. await() therefore asserts first that there is a pipe, and returns at once if there is none.

In the Child constructor, a failed fork leaves mPid at -1 and nothing is said. InProcess then reports a status of -1 and points to failures above that do not exist. Recording the fork error in the parent makes that message true. The check belongs after the child's branch, because the child leaves through _exit and never reaches it.

The prctl call has two gaps. Its result is ignored, and it comes too late if the parent has already died, because the death signal is only sent for a death that happens afterwards. Remembering the parent's pid before fork and comparing it with getppid() after prctl closes that window: an orphan has a different parent by then and exits before it runs the body. A failed prctl becomes an ordinary expectation in the child, so it shows up in the child's exit status.

InProcess also deserves a better text for crashes. A child that dies of SIGSEGV gives 139, and it has quite possibly printed no gtest failure at all, yet the message sends the reader to look for one. For a status above 128 I subtract 128 and name the signal. A body that itself exits with such a code would be described as killed, but wait() already merges the two cases into one number, and a body that runs to its end exits with 0 or 1.

DriverStats opens the binder statistics and reads lines until there are none. If the file cannot be opened, the loop body never runs and the map is empty, which the header defines as the driver not knowing the process. The driver check in kill() probably accepts precisely that answer, so it would pass without having looked at anything. An expectation that the stream is open turns this into a visible failure. A test that polls DriverStats repeatedly would record the failure many times, which I accept, because its results are worthless without that file. It still has to be checked that every process which calls this may read debugfs.

ProcessCount constructs its directory_iterator with the throwing overload, so a process that has already gone produces an exception. In a forked body that exception leaves the child's normal path and never reaches its _exit. The error_code overloads let me record the folder and the reason and return -1, which cannot be mistaken for a count. For a live process with five entries in fd, both versions return 5. LifetimeTest and AttackTest put the result straight into their holdings, so the return type has to stay int.

Manager() ignores what Eventually returns and can hand out null after a minute. Tests call getService and listServices directly on the result, so the first sign of trouble would be a crash. An expectation around the same question names the cause before that happens. The function still returns the same pointer, so code that compares it with null keeps working.

A test should pin down that a child which someone else has reaped gives -1 and a recorded failure, that await() survives a handled signal and still reads its one byte, and that ProcessCount on a pid that does not exist gives -1 without throwing. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the recorded failures. On the successful path all return values stay the same, so I expect the existing tests to hold as long as the calls they depend on succeed.

@@ -7,31 +7,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sync/Clock.h"
 
 namespace KVT::test {
 
 using namespace android;
+
+namespace {
+
+/** How long Signal::await and Eventually go on before they give up. */
+constexpr int64_t kPatienceNs = 60 * kNsPerS;
+
+/**
+ * Repeats a system call for as long as a signal handler interrupts it.
+ *
+ * @return the first result that is not an interruption; errno is still the one of that call
+ */
+template <typename SystemCall>
+auto Uninterrupted(const SystemCall& call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 Child::Child(const std::function<void()>& body) {
     // Flushes all stdio buffers before forking, so output buffered so far is not written a second
     // time by the child.
     fflush(nullptr);
+    const pid_t parent = getpid();
     mPid = fork();
     if (mPid == 0) {
         // The child gets SIGKILL when its parent dies, so no forked process outlives the test
         // binary.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        EXPECT_EQ(prctl(PR_SET_PDEATHSIG, SIGKILL), 0) << "prctl: " << std::strerror(errno);
+        // A parent that died before the prctl causes no signal any more, but by then the child has
+        // been given another parent.
+        if (getppid() != parent) {
+            _exit(1);
+        }
         body();
         fflush(nullptr);
         // _exit skips the atexit handlers and static destructors copied from the parent, and the
         // status carries any failed gtest expectation to the parent's wait().
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    // Only the parent gets here.
+    EXPECT_NE(mPid, -1) << "fork: " << std::strerror(errno);
 }
 
 Child::~Child() {
@@ -41,7 +75,7 @@
 void Child::kill() {
     // mPid is -1 once the child has been reaped, so a second kill() and the destructor do nothing.
     if (const pid_t pid = mPid; pid > 0) {
-        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::kill(pid, SIGKILL), 0) << "kill: " << std::strerror(errno);
         // Reaps the child before the driver check, which also records its status.
         wait();
         // The driver learns of a death a little later, and allows one service manager at a time.
@@ -52,27 +86,35 @@
 int Child::wait() {
     if (mPid > 0) {
         int status = 0;
-        waitpid(mPid, &status, 0);
-        // A normal exit gives its exit code; a death by signal gives 128 plus the signal number,
-        // so SIGKILL (9) gives 137.
-        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t reaped = Uninterrupted([&] { return waitpid(mPid, &status, 0); });
+        EXPECT_EQ(reaped, mPid) << "waitpid: " << std::strerror(errno);
+        // When nothing was reaped, status is still the 0 from above and would pass for a success.
+        if (reaped == mPid) {
+            // A normal exit gives its exit code; a death by signal gives 128 plus the signal
+            // number, so SIGKILL (9) gives 137.
+            mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         mPid = -1;
     }
-    // Later calls return the status cached here. It stays -1 only when fork failed and nothing was
-    // waited for.
+    // Later calls return the status cached here. It stays -1 only when fork or waitpid failed.
     return mStatus;
 }
 
 void InProcess(const std::function<void()>& body) {
     // wait() reaps the temporary Child before its destructor runs, so that destructor's kill()
     // finds mPid at -1.
-    EXPECT_EQ(Child(body).wait(), 0) << "see the process's failures above";
-}
-
-Signal::Signal() {
+    const int status = Child(body).wait();
+    // A process that crashed may have printed no failure, so the signal is named here.
+    EXPECT_EQ(status, 0) << (status > 128
+                                 ? std::string("killed by signal: ") + strsignal(status - 128)
+                                 : "see the process's failures above");
+}
+
+// A failed pipe leaves both ends at -1, which the destructor can close without harm.
+Signal::Signal() : mEnds{-1, -1} {
     // mEnds[0] is the read end and mEnds[1] the write end; both processes share the pipe after
     // fork.
-    EXPECT_EQ(pipe(mEnds), 0);
+    EXPECT_EQ(pipe(mEnds), 0) << "pipe: " << std::strerror(errno);
 }
 
 Signal::~Signal() {
@@ -82,20 +124,32 @@
 
 void Signal::raise() const {
     // Each raise leaves one byte in the pipe, so a raise that comes before its await is not lost.
-    EXPECT_EQ(write(mEnds[1], "", 1), 1);
+    const ssize_t written = Uninterrupted([&] { return write(mEnds[1], "", 1); });
+    EXPECT_EQ(written, 1) << "write: " << std::strerror(errno);
 }
 
 void Signal::await() const {
-    constexpr int kPatienceMs = 60'000;
+    // poll ignores a negative descriptor, so without a pipe it would just sleep for a minute.
+    ASSERT_NE(mEnds[0], -1) << "there is no pipe to wait on";
+    const int64_t deadline = MonotonicNow() + kPatienceNs;
     pollfd raised{mEnds[0], POLLIN, 0};
+    // An interrupted poll goes on with the time that is left, not with another minute.
+    const int ready = Uninterrupted([&] {
+        const int64_t leftNs = std::max<int64_t>(deadline - MonotonicNow(), 0);
+        return poll(&raised, 1, static_cast<int>(leftNs / kNsPerMs));
+    });
+    ASSERT_NE(ready, -1) << "poll: " << std::strerror(errno);
     // After a minute the ASSERT returns from await without reading a byte.
-    ASSERT_EQ(poll(&raised, 1, kPatienceMs), 1);
+    ASSERT_EQ(ready, 1) << "not raised within a minute";
     char byte;
-    EXPECT_EQ(read(mEnds[0], &byte, 1), 1);
+    const ssize_t taken = Uninterrupted([&] { return read(mEnds[0], &byte, 1); });
+    EXPECT_EQ(taken, 1) << "read: " << std::strerror(errno);
 }
 
 std::map<std::string, std::string> DriverStats(pid_t pid) {
     std::ifstream stats("/sys/kernel/debug/binder/stats");
+    // Without the file the result is empty, too, which must not pass for a process that is gone.
+    EXPECT_TRUE(stats.is_open()) << "binder stats: " << std::strerror(errno);
     std::map<std::string, std::string> found;
     bool inside = false;
     for (std::string line; std::getline(stats, line);) {
@@ -116,12 +170,20 @@
 
 int ProcessCount(pid_t pid, const std::string& kind) {
     const auto folder = "/proc/" + std::to_string(pid) + "/" + kind;
-    const std::filesystem::directory_iterator entries(folder);
-    return static_cast<int>(std::distance(begin(entries), end(entries)));
+    // The overloads with an error_code do not throw, so a process that is already gone cannot
+    // carry an exception out of the body of a Child.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return error ? -1 : count;
 }
 
 bool Eventually(const std::function<bool()>& question) {
-    constexpr int64_t kPatienceNs = 60 * kNsPerS;
     constexpr int64_t kPauseNs = 10 * kNsPerMs;
     for (const int64_t deadline = MonotonicNow() + kPatienceNs; MonotonicNow() < deadline;) {
         if (question()) {
@@ -135,8 +197,9 @@
 }
 
 sp<IServiceManager> Manager() {
-    // The result of Eventually is ignored, so after a minute this may still return null.
-    Eventually([] { return defaultServiceManager() != nullptr; });
+    // After a minute this may still return null, but then the failure has been recorded.
+    EXPECT_TRUE(Eventually([] { return defaultServiceManager() != nullptr; }))
+        << "no service manager within a minute";
     return defaultServiceManager();
 }
 
